When a developer's remote script copy can't be loaded, the log only says that the load failed. A missing file, an unknown writable folder, a failed HTTP request and an empty response all look like bare failures. The existing error lines for the folder and URL sources should also state the cause, so that a developer can fix the setup without guessing. Which source answers must not change.

Both remote steps detect their failures correctly but discard what they know about them. In `RemoteFromFolder`, an empty `writable` skips the read, and a `ReadExisting` call that finds nothing leaves `text` empty as well. Both cases reach the same error, which names only `moduleName`. In `RemoteFromUrl`, the handler catches `std::exception` without binding it, clears `text` and lets the empty check report the failure. The message therefore holds the URL but not the reason, and a request that throws looks exactly like a server that answers with an empty body.

The causes need different fixes. An unknown writable folder probably means the engine is not running, while a missing file means the scripts were unpacked to the wrong place or under another name. The path matters here because the module name is joined verbatim: with a writable path of `/data/game/`, the module `ui.Login` is looked up at `/data/game/Lua/ui.Login.lua`, not in a `ui` subfolder. Today the error ends in `->ui.Login`, which hides that. With the change it ends in `->ui.Login (no readable file at /data/game/Lua/ui.Login.lua)`, and with an empty writable path it ends in `->ui.Login (writable folder unknown)`.

For the URL source, I keep a `reason` string that starts as `empty answer` and is replaced by `e.what()` when `HttpGet` throws. `HttpGet` is documented to throw `std::runtime_error` on failure, so its text should be the best description available. If that text is `connection refused`, the line today stops after the URL, and afterwards it continues with ` (connection refused)`. An empty body gives ` (empty answer)`. I prefer this to logging inside the handler, because a throwing request would then produce two error lines for one miss. Letting the exception escape would be worse, since the packaged copy could no longer answer.

In the folder case, I return early when `writable` is empty, so the path can be built once and used for both the read and the message. I say "no readable file" rather than "missing" because `ReadExisting` returns `nullopt` both when the path is not a regular file and when reading it fails, and this function cannot tell the two apart. An existing but empty file still counts as found there, because the check is on the optional and not on its length. I leave that as it is.

Return values stay the same in every case: text on success, `nullopt` otherwise. The success messages do not change, and each failure still logs exactly one error. The old error text remains as the prefix, so a search for it still matches, but anything that compares the whole line would notice the suffix, and that should be checked in the existing tests. A test should pin the suffix for an empty writable path, for an absent file including its full path, for a throwing request and for an empty body, and in each case confirm that the result is `nullopt`.

@@ -66,13 +66,19 @@
 
 std::optional<std::string> LuaScriptLoader::RemoteFromFolder(const std::string& moduleName) {
     const std::string writable = PathHelper::GetWritablePath();
-    std::optional<std::string> text;
+    if (writable.empty()) {
+        Engine::Debug::LogError("error: Load远端代码(zip) ->" + moduleName + " (writable folder unknown)");
+        return std::nullopt;
+    }
     // The parts are joined without a separator, so the writable path must end in one.
-    if (!writable.empty()) text = ReadExisting(writable + "Lua/" + moduleName + ".lua");
+    const std::string path = writable + "Lua/" + moduleName + ".lua";
+    std::optional<std::string> text = ReadExisting(path);
     if (text) {
         Engine::Debug::Log("Load远端代码(zip) ->" + moduleName);
     } else {
-        Engine::Debug::LogError("error: Load远端代码(zip) ->" + moduleName);
+        // ReadExisting does not tell a missing file from an unreadable one.
+        Engine::Debug::LogError("error: Load远端代码(zip) ->" + moduleName + " (no readable file at " +
+                                path + ")");
     }
     return text;
 }
@@ -81,14 +87,17 @@
                                                           const std::string& host) {
     const std::string url = fmt::format("http://{}:{}/{}.lua", host, kRemoteCodePort, moduleName);
     std::string text;
+    std::string reason = "empty answer";  // holds unless the request itself fails
     try {
         text = LuaManager::HttpGet(url);
-    } catch (const std::exception&) {
-        text.clear();  // reported below like an empty answer
+    } catch (const std::exception& e) {
+        // Reported below, in the same single line as an empty answer.
+        text.clear();
+        reason = e.what();
     }
     // An empty body counts as a failure, so the packaged copy can still answer.
     if (text.empty()) {
-        Engine::Debug::LogError("error: Load远端代码(url) ->" + url);
+        Engine::Debug::LogError("error: Load远端代码(url) ->" + url + " (" + reason + ")");
         return std::nullopt;
     }
     Engine::Debug::Log("Load远端代码(url) ->" + url);
